Settings rows ignore the layout direction. In a right-to-left interface the title still sits at the left edge and the control at the right, so the row reads backwards. Rows should follow their widget's direction: title at the leading edge and control at the trailing edge, both when they share a line and when the title is stacked above. Left-to-right rows must look exactly as they do now.

In setGeometry() I see that both branches work in absolute coordinates. The horizontal one puts the title at rect.left() and the control at rect.right() + 1 - control.width(). The stacked one gives the title the full width and again pushes the control to the right. Neither branch looks at a layout direction, and Qt does not mirror the rectangles that a custom QLayout hands to its items. The layout is therefore only correct when the leading edge happens to be the left one. The class is meant to keep the control at the trailing edge, and in a right-to-left interface that is the left edge.

I want to keep the existing arithmetic and treat its results as logical rectangles, then convert both with QStyle::visualRect() just before they reach the items. The alternative is to test the direction inside each branch and write a second set of x coordinates, but that doubles the formulas and makes it easy for one arrangement to drift from the other. A single conversion after the branches covers both. visualRect() returns the rectangle untouched for left-to-right, so those rows keep their current positions. The direction comes from parentWidget(), because the row as a whole decides which side is leading, not the title or the control individually.

Take a rect of width 300 starting at 0, with a title 80 wide and a control of 84 by 22, which fits on one line. Today the title starts at 0 and the control at 216, whatever the direction. With the conversion, a right-to-left row has its title at 220 and its control at 0, while a left-to-right row still gives 0 and 216. If the rect is only 150 wide, the same pair is stacked and the control starts at 66 today. In a right-to-left row it will start at 0, and the title's rectangle does not move because it already fills the width.

Mirroring happens inside the rect that is passed in, so a row whose rect does not begin at 0 is still handled correctly. Only x changes: the vertical centring, the title height and the stacked spacing stay as they are, so the agreement with heightForWidth() that the comment asks for is not disturbed. The choice between horizontal and stacked still depends on the offered width and the widths of the title and the control alone. The wrapped title's text alignment should need nothing extra, since QLabel resolves its default alignment against its own layout direction, which it probably inherits from the row.

A test should set the row to Qt::RightToLeft before it is laid out and check the x positions of title and control in both arrangements, along with the same checks for left-to-right. The existing tests already switch a row between the two arrangements with an 84 by 22 control, so they are a natural starting point. What still has to be checked is whether flipping the direction of an already visible row triggers a new layout pass at once or only at the next resize.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -152,23 +153,28 @@
     // Uses the same decision and sizes as heightForWidth(); change the two together, or rows get a
     // height that does not suit their contents.
     const QSize control = controlSize();
+    // Both rectangles are worked out for a left-to-right row and mirrored at the end if need be.
+    QRect titleRect;
+    QRect controlRect;
     if (arrangementFor(rect.width()) == settings::RowArrangement::horizontal) {
         const int titleWidth = titleIdealWidth();
         const int titleHeight = m_title->fontMetrics().height();
-        m_items[0]->setGeometry(QRect(rect.left(), rect.top() + (rect.height() - titleHeight) / 2, titleWidth,
-                                      titleHeight));
+        titleRect = QRect(rect.left(), rect.top() + (rect.height() - titleHeight) / 2, titleWidth, titleHeight);
         // QRect::right() is the last column inside, hence the + 1: in a 300 wide rect at 0,
         // right() is 299 and an 80 wide control starts at 220.
-        m_items[1]->setGeometry(QRect(rect.right() + 1 - control.width(),
-                                      rect.top() + (rect.height() - control.height()) / 2, control.width(),
-                                      control.height()));
+        controlRect = QRect(rect.right() + 1 - control.width(), rect.top() + (rect.height() - control.height()) / 2,
+                            control.width(), control.height());
     } else {
         const int titleHeight = m_title->heightForWidth(rect.width());
-        m_items[0]->setGeometry(QRect(rect.left(), rect.top(), rect.width(), titleHeight));
-        m_items[1]->setGeometry(QRect(rect.right() + 1 - control.width(),
-                                      rect.top() + titleHeight + int(settings::stackedSpacing), control.width(),
-                                      control.height()));
+        titleRect = QRect(rect.left(), rect.top(), rect.width(), titleHeight);
+        controlRect = QRect(rect.right() + 1 - control.width(),
+                            rect.top() + titleHeight + int(settings::stackedSpacing), control.width(),
+                            control.height());
     }
+    // In a right-to-left row that 80 wide control starts at 0 and the title ends at the right edge.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    m_items[0]->setGeometry(QStyle::visualRect(direction, rect, titleRect));
+    m_items[1]->setGeometry(QStyle::visualRect(direction, rect, controlRect));
 }
 
 QmdSettingsRowLayout::QmdSettingsRowLayout(const QString &title, bool labelIsAccessibilityHidden, QWidget *content,
